The end-to-end test of the network page only plays a login that goes right: the controller's certificate is trusted at once and the first password is correct. We need the same real HTTPS setup to cover the logins that go wrong or come back later. That means a declined certificate, a mistyped password followed by the right one, and a page opened anew after its controller was trusted. One controller family is enough for these. A failed check must also not leave the page's network singletons behind for the cases that follow.

The present test logs in exactly once per row. It puts true under the title "Controller certificate" in dialogs.answers, queues one correct pair in dialogs.nextLogins, clicks the row and waits until loginResults is a list with the single value QDialog::Accepted. So the trust question is only ever answered with yes, and the only password ever sent is the right one. The branches where a user says no or mistypes are not exercised over the real connection.

Those branches matter here because this test has a real TLS handshake with a self-signed certificate. If a declined certificate still let the login through, or if a wrong password made the page forget the trust it had just been given, the present checks would all still pass. I want three cases: the certificate is declined, the password is mistyped, and the page is opened anew with the same settings.

Adding them as copies of the existing body would be poor. The start of the controller, the creation of the page, the click into the list's viewport and the release of the singletons are all written inline, and each new case needs them. I therefore move them into small helpers and let the existing test use those too. Its discovery step stays inline, because it checks the row's text, its address and the number of discovery lines in between.

The teardown has a weakness that grows with the number of cases. NetworkManager::destroyInstance() and Vistro4Interface::destroyInstance() stand after the block that holds the page. A failed QVERIFY or QCOMPARE inside that block returns from the function, so neither call runs and the next case starts with the old manager. Its sockets were opened on a veth pair that is probably already gone, and one failure could then drag others with it.

PageSession solves this by owning the page, the scripted dialogs and the status spy, and by releasing the singletons in its destructor. An early return runs the destructor as well. The order inside it matters: page.reset() comes first, because the page uses both singletons, and only then are they destroyed. In every case the session is declared after the controller, so it is also gone before the controller ends. That is the order the successful path has today.

A QtTest cleanup() slot would be the other obvious place, since it also runs after a failure. However, it runs after the function's locals are destroyed, so the controller would be stopped while the manager still held its sockets. It also could not release anything between two pages within one function, which the third case needs.

Starting the controller has a trap of its own. QSKIP and QFAIL return only from the function in which they stand, so a helper cannot end the test by using them. I let startController() return a bool and leave the reporting to reportNotStarted(). When start() fails with a skip reason, the case is marked as skipped, the helper returns false and the caller returns. Without a skip reason, it is recorded as a failure in the same way, so the present distinction stays.

For the declined certificate, the first login has the correct password but the answer false. Under the present lines the first click always leads to {Accepted}. In the new case it must lead to {Rejected}, with one question asked and no line from the controller that starts with "request", because the client should drop the connection before it sends anything. Then I set the answer to true and log in again on the same page. The results must become {Rejected, Accepted} and the question count must become 2, which shows that the refusal was not stored as trust.

For the mistyped password I use "Buhne-7" against "Bühne-7", so the two differ only in the umlaut. The first dialog gets only the wrong one and ends as Rejected, with the last value of signalCredentialsCheck being false. The second dialog gets the wrong one and then the right one. It ends as Accepted with a last verdict of true.

Two counts make that case sharper. loginTypes grows by one for each press of OK in the scripted dialog, so it must be 3: one attempt in the first dialog and two in the second. If the wrong password were accepted in the second dialog, the script would stop there and the count would be 2. questions.size() must still be 1 at the end, because the certificate was trusted during the first attempt and a wrong password is no reason to ask again.

For the page opened anew, the first session trusts the certificate and logs in, then goes out of scope together with the singletons. The second session runs against the same controller and the same TemporarySettings, and I leave its answers empty on purpose. The script declines any question it has no answer for, so a lost pin would end the second login as Rejected. The expected outcome is {Accepted} with zero questions. The login dialog itself must still appear, since the page keeps typed credentials in memory only, and the one entry in loginResults confirms that it did.

I wait for the show count to read "1" before the first page goes away, and at the end of each new case. The present test does the same after its login and notes that the details arrive some time later. Without the wait, the first page would be destroyed with requests still under way, which is a different situation from the one I want to test. It also confirms that an accepted login really reaches the controller's content.

I play the three cases with one family instead of both rows. Trust and credentials are probably handled in code that both families share, and the existing rows already cover a full login for each. The family I pick is the one whose discovery singleton the test already destroys between rows, so a second page starts with a fresh one. Whether the other family's discovery attaches itself to a new manager is something I would have to check first, and these cases should not depend on it.

In the existing test, every check stays with the value it has now. The page is still 1210 by 596, the status spy is still attached before the page is shown, and the answer to the certificate question is still in place before the click. The only difference in the order of destruction is that the page and the two singletons now go before the scripted dialogs and spy, which is the better way round because the page holds a pointer to the dialogs.

@@ -2,8 +2,10 @@
 // network namespace of its own joined to the test's by a veth pair: the
 // page finds it by its discovery broadcast, logs in over HTTPS on port 443
 // after the trust question, uploads a map and show and downloads the
-// controller's content. Skipped where namespaces or veth pairs are not
-// allowed.
+// controller's content. Logins that go wrong (a declined certificate, a
+// mistyped password) and a page opened anew after the trust was given are
+// played over the same connection. Skipped where namespaces or veth pairs
+// are not allowed.
 
 #include "NamespacedController.h"
 #include "PatientWaits.h"
@@ -37,6 +39,10 @@
 // The password holds a character outside ASCII, so the login also covers how text is encoded on
 // its way to the controller.
 const QString Password = QString::fromUtf8("Bühne-7");
+// Wrong in the umlaut alone.
+const QString MistypedPassword = QStringLiteral("Buhne-7");
+// The title of the page's question about a certificate that nothing pins yet.
+const QString CertificateQuestion = QStringLiteral("Controller certificate");
 
 // Gives the SHA-256 as lower-case hex, the form in which it is compared with the controller's
 // request lines and its download digest.
@@ -51,6 +57,82 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A shown page with scripted dialogs. It takes the two singletons with it, also when a failed check
+// leaves the test early, so that one case's state stays out of the next.
+struct PageSession
+{
+    std::unique_ptr<NetworkPage> page = std::make_unique<NetworkPage>();
+    ScriptedPageDialogs dialogs{page.get()};
+    QSignalSpy statuses{page.get(), &NetworkPage::signalSetStatusMessage};
+
+    PageSession()
+    {
+        page->setDialogs(&dialogs);
+        page->resize(1210, 596);
+        page->show();
+    }
+    ~PageSession()
+    {
+        // The page goes first: it uses both singletons.
+        page.reset();
+        NetworkManager::destroyInstance();
+        Vistro4Interface::destroyInstance();
+    }
+    Q_DISABLE_COPY(PageSession)
+};
+
+// A start that fails with a skip reason skips the row; without one it is a real failure.
+void reportNotStarted(const NamespacedController &controller)
+{
+    if (!controller.skipReason().isEmpty())
+        QSKIP(qPrintable(controller.skipReason()));
+    QFAIL(qPrintable(controller.error()));
+}
+
+// False when the controller did not start. That is reported by then, and the caller only has to
+// return: the macros above cannot do it for the caller.
+bool startController(NamespacedController &controller, const QString &family)
+{
+    NamespacedController::Options options;
+    options.type = family;
+    options.user = User;
+    options.password = Password;
+    options.zones = {QStringLiteral("Lobby")};
+    if (controller.start(options))
+        return true;
+    reportNotStarted(controller);
+    return false;
+}
+
+// Presses the discover button and waits for the controller's row.
+bool discoverController(const NetworkPage &page)
+{
+    QTest::mouseClick(page.ui()->discoverLocalControllerPushButton, Qt::LeftButton);
+    const LocalControllersModel *rows = page.ui()->localControllersTreeWidget->treeWidgetModel();
+    return QTest::qWaitFor([rows] { return rows->rowCount() == 1; }, PatientWaitMs);
+}
+
+// Queues the logins for the next login dialog and clicks the controller's row. The dialog opens
+// from the event loop, so its result has to be waited for.
+void logIn(PageSession &session, const QList<ScriptedPageDialogs::Login> &logins)
+{
+    session.dialogs.nextLogins = logins;
+    QTreeView *list =
+            session.page->ui()->localControllersTreeWidget->findChild<QTreeView *>();
+    const QRect rect = list->visualRect(list->model()->index(0, 0));
+    // The rectangle from visualRect() is in viewport coordinates, so the click goes to the
+    // viewport and not to the tree view itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(rect.left() + 60, rect.center().y()));
+}
+
+// The number of shows as the controller's details display it.
+QString showCount(const NetworkPage &page)
+{
+    return page.ui()->deviceManagementWidget
+            ->findChild<QLabel *>(QStringLiteral("m_numberOfShows"))->text();
 }
 
 } // namespace
@@ -65,7 +147,9 @@
     void initTestCase();
     void discoverLoginUploadDownload_data();
     void discoverLoginUploadDownload();
-
+    void declinedCertificateEndsTheLogin();
+    void wrongPasswordKeepsTheTrust();
+    void trustOutlivesThePage();
 };
 
 void TestNetworkPageEndToEnd::initTestCase()
@@ -94,17 +178,8 @@
     QFETCH(QString, family);
     QFETCH(QString, type);
     NamespacedController controller(QStringLiteral(LW_FAKE_CONTROLLER_RUNNER));
-    NamespacedController::Options options;
-    options.type = family;
-    options.user = User;
-    options.password = Password;
-    options.zones = {QStringLiteral("Lobby")};
-    // A start that fails with a skip reason skips the row; without one it is a real failure.
-    if (!controller.start(options)) {
-        if (!controller.skipReason().isEmpty())
-            QSKIP(qPrintable(controller.skipReason()));
-        QFAIL(qPrintable(controller.error()));
-    }
+    if (!startController(controller, family))
+        return;
     // Settings of their own: nothing trusted yet.
     const TemporarySettings settings;
     const QString local = QLatin1String(NamespacedController::LocalAddress);
@@ -116,15 +191,13 @@
     QDir::setCurrent(files.path());
 
     {
-        auto page = std::make_unique<NetworkPage>();
-        ScriptedPageDialogs dialogs(page.get());
-        page->setDialogs(&dialogs);
+        PageSession session;
+        NetworkPage *page = session.page.get();
+        ScriptedPageDialogs &dialogs = session.dialogs;
+        const QSignalSpy &statuses = session.statuses;
         // The answer is looked up by the question's title and has to be in place before the login
         // click raises it.
-        dialogs.answers.insert(QStringLiteral("Controller certificate"), true);
-        QSignalSpy statuses(page.get(), &NetworkPage::signalSetStatusMessage);
-        page->resize(1210, 596);
-        page->show();
+        dialogs.answers.insert(CertificateQuestion, true);
 
         // The adapter: the test's end of the pair.
         QCOMPARE(page->selectedNetwork(), local);
@@ -142,13 +215,7 @@
         QCOMPARE(controller.linesStarting(QStringLiteral("discovery")).size(), 1);
 
         // Login on port 443, after the certificate was trusted.
-        dialogs.nextLogins = {{User, Password}};
-        QTreeView *list = page->ui()->localControllersTreeWidget->findChild<QTreeView *>();
-        const QRect rect = list->visualRect(list->model()->index(0, 0));
-        // The rectangle from visualRect() is in viewport coordinates, so the click goes to the
-        // viewport and not to the tree view itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(rect.left() + 60, rect.center().y()));
+        logIn(session, {{User, Password}});
         // The whole list is compared, so a rejected attempt before the accepted one would fail
         // too.
         QTRY_COMPARE(dialogs.loginResults, QList<int>{QDialog::Accepted});
@@ -161,8 +228,7 @@
         DeviceManagementWidget *details = page->ui()->deviceManagementWidget;
         // The details are filled in some time after the login. Only the show count is waited for,
         // so the zone count must be there by then.
-        QTRY_COMPARE(details->findChild<QLabel *>(QStringLiteral("m_numberOfShows"))->text(),
-                     QStringLiteral("1"));
+        QTRY_COMPARE(showCount(*page), QStringLiteral("1"));
         QCOMPARE(details->findChild<QLabel *>(QStringLiteral("m_numberOfZones"))->text(),
                  QStringLiteral("1"));
 
@@ -220,10 +286,7 @@
                  files.path() + QStringLiteral("//Controller content.zip"));
         QCOMPARE(digest(readAll(dialogs.saveAnswer)), controller.downloadDigest());
     }
-    // The page is gone by now, so nothing of it still uses the two singletons. Destroying them
-    // keeps one row's state out of the next.
-    NetworkManager::destroyInstance();
-    Vistro4Interface::destroyInstance();
+    // The page and the two singletons are gone by now, with the session.
     // Leaves the temporary directory before it is removed at the end of the function.
     QDir::setCurrent(QDir::tempPath());
     controller.stop();
@@ -231,5 +294,87 @@
     QVERIFY(!controller.localInterface().isValid());
 }
 
+// This case and the two after it are played with one family; the rows above log into both.
+void TestNetworkPageEndToEnd::declinedCertificateEndsTheLogin()
+{
+    NamespacedController controller(QStringLiteral(LW_FAKE_CONTROLLER_RUNNER));
+    if (!startController(controller, QStringLiteral("vistro4")))
+        return;
+    const TemporarySettings settings;
+    PageSession session;
+    ScriptedPageDialogs &dialogs = session.dialogs;
+    QVERIFY(discoverController(*session.page));
+
+    // The password is right, so only the answer can end this login.
+    dialogs.answers.insert(CertificateQuestion, false);
+    logIn(session, {{User, Password}});
+    QTRY_COMPARE(dialogs.loginResults, QList<int>{QDialog::Rejected});
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(dialogs.questions.first().title, CertificateQuestion);
+    // Nothing was sent to the controller that is not trusted, the password least of all.
+    QCOMPARE(controller.linesStarting(QStringLiteral("request")), QStringList());
+
+    // The refusal pinned nothing: the next login asks again, and now goes through.
+    dialogs.answers.insert(CertificateQuestion, true);
+    logIn(session, {{User, Password}});
+    QTRY_COMPARE(dialogs.loginResults, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    QCOMPARE(dialogs.questions.size(), 2);
+    QTRY_COMPARE(showCount(*session.page), QStringLiteral("1"));
+}
+
+void TestNetworkPageEndToEnd::wrongPasswordKeepsTheTrust()
+{
+    NamespacedController controller(QStringLiteral(LW_FAKE_CONTROLLER_RUNNER));
+    if (!startController(controller, QStringLiteral("vistro4")))
+        return;
+    const TemporarySettings settings;
+    PageSession session;
+    ScriptedPageDialogs &dialogs = session.dialogs;
+    QSignalSpy verdicts(session.page.get(), &NetworkPage::signalCredentialsCheck);
+    QVERIFY(discoverController(*session.page));
+
+    dialogs.answers.insert(CertificateQuestion, true);
+    logIn(session, {{User, MistypedPassword}});
+    QTRY_COMPARE(dialogs.loginResults, QList<int>{QDialog::Rejected});
+    QVERIFY(!verdicts.isEmpty());
+    QCOMPARE(verdicts.constLast().at(0).toBool(), false);
+
+    // The second dialog stays open after the wrong password and takes the right one.
+    logIn(session, {{User, MistypedPassword}, {User, Password}});
+    QTRY_COMPARE(dialogs.loginResults, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    QCOMPARE(verdicts.constLast().at(0).toBool(), true);
+    // One attempt in the first dialog and two in the second, but one question for them all.
+    QCOMPARE(dialogs.loginTypes.size(), 3);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QTRY_COMPARE(showCount(*session.page), QStringLiteral("1"));
+}
+
+void TestNetworkPageEndToEnd::trustOutlivesThePage()
+{
+    NamespacedController controller(QStringLiteral(LW_FAKE_CONTROLLER_RUNNER));
+    if (!startController(controller, QStringLiteral("vistro4")))
+        return;
+    // Shared by both pages: the pin is kept here.
+    const TemporarySettings settings;
+    {
+        PageSession first;
+        QVERIFY(discoverController(*first.page));
+        first.dialogs.answers.insert(CertificateQuestion, true);
+        logIn(first, {{User, Password}});
+        QTRY_COMPARE(first.dialogs.loginResults, QList<int>{QDialog::Accepted});
+        QCOMPARE(first.dialogs.questions.size(), 1);
+        QTRY_COMPARE(showCount(*first.page), QStringLiteral("1"));
+    }
+
+    // The credentials went with the first page, so the login dialog comes again. No answer is
+    // scripted: a question about the certificate would be declined and end the login.
+    PageSession second;
+    QVERIFY(discoverController(*second.page));
+    logIn(second, {{User, Password}});
+    QTRY_COMPARE(second.dialogs.loginResults, QList<int>{QDialog::Accepted});
+    QCOMPARE(second.dialogs.questions.size(), 0);
+    QTRY_COMPARE(showCount(*second.page), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestNetworkPageEndToEnd)
 #include "tst_networkpageendtoend.moc"
